In the EC1/FB101 bridge wizard, each load model (tandem, LM3, UIC71, SW/0, SW/2) is described twice: once for its count rows on the input page, and again where its folders and load cases are built. Adding a model or moving its count table means changing two places that must agree, and nothing checks that they do. Please describe each model in one place that serves both page and builder, and drop the page's special handling of zero lanes if the layout rule covers it. Page layout, names, folder types, order and keys must stay as they are.

The knowledge about a load model is split today. Page has `road_rows` and `rail_rows`, which pair a label with a count table such as `in.positions_a`. Build_Rail_Traffic has its own local `Model` table, which pairs the same count tables with a folder text, a bridge type and a load case text. Build_Road_Traffic has no table at all and writes out the tandem and LM3 blocks by hand. The comment in the railway builder even says that a new load model needs a row there and a matching group of rows in Page.

The danger is a silent mismatch. If someone swaps `positions_b` and `positions_c` on one side only, everything still compiles, because both are plain double tables. The page would then ask for SW/0 positions while the builder reads that number as SW/2 positions. The user would get a plausible but wrong set of load cases, and no check in these lines would catch it.

So I want one record per model that carries everything both sides need: the row label, the counts, the folder format, the folder type and the load case format. I call it Position_Model, and it grows out of the existing Position_Rows. Page uses the label and the counts, while the builders use the counts and the other three members. Because the counts pointer exists only once per model, the two sides cannot disagree about it.

The next question is where the list lives. Constant tables at namespace scope could point straight into the two global input sets. However, Page and Build already receive `in` as a parameter, so such a table would name the input set a second time and create a new pairing to keep right. A function Position_Models(in, rail) takes the tables from whichever record it is handed, so that problem does not arise.

That function returns a std::vector because the two schemes have different numbers of models, two for roads and three for railways. The present code solves this with a std::span over local arrays, which cannot be returned from a function safely. The vector owns its rows, so the lifetime warning about the span becomes unnecessary. The list is short and made once per page rebuild or build, so the allocation does not matter. `<vector>` replaces `<span>` among the includes.

Lifetime still deserves a check, because Page_Count_Row binds the address of a count for later editing. That address is `&model.counts[l - 1]`, which points into the input record and not into the vector. The vector can therefore go away at the end of the loop without leaving a field bound to dead memory. The label is a temporary from Wizard_Format already, and the way it is passed does not change.

The zero-lane handling turns out to be redundant. At present the loop walks `groups.first(0)` when n is 0, and L is then set to 124 for railways or 114 for roads. The loop body itself does the right thing without any rows: y becomes the previous last row plus 28, no row is added, and the result is y less 18. Each model thus moves the position down by 10.

Starting from 122 - 28, which is 94, a road page without lanes goes through 104 to 114. A railway page goes through 104 and 114 to 124. These are exactly the two constants written by hand today. I can therefore run the same loop for every n and let it update L directly, with no conditional and no separate `last`. The count n comes from Items_Whole, which gives 0 for a negative lane count, so no negative case needs treatment.

With lanes the arithmetic is the same as before. For two tracks the UIC71 rows sit at 122 and 140, the SW/0 rows at 168 and 186, and the SW/2 rows at 214 and 232, so L is 232, which agrees with 124 + 54 n. For two road lanes the rows are at 122, 140, 168 and 186, so L is 186, which agrees with 114 + 36 n. The heading at L + 28 stays where it is in both cases.

On the build side, all five models share the same step: make the folder for a lane or track below a parent, then add one load case for each whole position. I put this into Build_Positions, which takes the model, the lane or track number, the action and the parent folder. The order of creation matters because load cases are numbered as they are made. The step creates the folder first and its load cases directly afterwards, as the present blocks do.

One difference between the schemes must survive. The railway builder skips a model whose count is exactly 0 but makes an empty folder for a negative count, whereas the road builder always makes its tandem and LM3 folders. I keep the zero check in Build_Rail_Traffic rather than move it into the shared step, since there it would remove the empty road folders. Take a track with UIC71 count 2, SW/0 count 0 and SW/2 count -1. Before and after, it gets "Gleis 1: UIC71 (1)" and "Gleis 1: UIC71 (2)", no SW/0 folder and an SW/2 folder without load cases.

I considered merging the two traffic builders as well, but their trees differ. Each road lane holds an overload folder with one load case per span before its positions, while a track holds only its models. A single function would need switches for that, which would be harder to read than two short functions over a common step. Build keeps choosing between them by `rail` and hands over the list instead of the whole input record.

All texts move as they stand, including the railway page labels that say "Spur" where the builder says "Gleis". Rewording them would change what the user sees and does not belong to this restructuring. The rows keep their order, so the page lists the models and the builder creates the folders in the same sequence as today. The entry points called by the wizard need no change, and neither does the reset that the tests call.

A test should pin the behaviour that this restructuring could disturb. For the builder, that means the sequence of folder names, types and load case names for both schemes, with a road tandem count of 0 that leaves an empty folder and railway counts of 0 and -1 that differ. For the page, it is worth checking the heading position with 0 and 2 lanes: 142 and 214 for roads, 152 and 260 for railways. Editing a count on the page and then building would confirm that both use the same table.

@@ -5,7 +5,7 @@
 //
 // Module state owned here: the two input sets and their page states.
 #include <iterator>
-#include <span>
+#include <vector>
 
 #include "actions/wizard/bridge_schemes.h"
 #include "actions/wizard/scheme_build.h"
@@ -34,12 +34,37 @@
     return in;
 }
 
-// One group of position rows: a label format taking the lane number, and the table behind it. The
-// table is not const because the edit fields write into it.
-struct Position_Rows {
+// One load model of a scheme, for its rows on the page and for its folders and load cases alike.
+// The formats take the lane or track number, load_case also the position. The counts lie in the
+// input set, one per lane or track; they are not const because the edit fields write into them.
+struct Position_Model {
     const char *label;
     double *counts;
+    const char *folder;
+    int type;
+    const char *load_case;
 };
+
+// The load models of a scheme, in the order of the page's rows and of the folders below each lane
+// or track. Page and Build both walk this list, so a new load model needs its row only here.
+std::vector<Position_Model> Position_Models(Bridge_Scheme_Inputs &in, bool rail)
+{
+    if (rail)
+        return {
+            {"Anzahl UIC71-Stellungen in Spur %d", in.positions_a, "UIC71-Laststellungen Gleis %d", BRIDGE_UIC71,
+             "Gleis %d: UIC71 (%d)"},
+            {"Anzahl SW/0-Stellungen in Spur %d", in.positions_b, "SW/0-Laststellungen Gleis %d", BRIDGE_SW0,
+             "Gleis %d: SW/0 (%d)"},
+            {"Anzahl SW/2-Stellungen in Spur %d", in.positions_c, "SW/2-Laststellungen Gleis %d", BRIDGE_SW2,
+             "Gleis %d: SW/2 (%d)"},
+        };
+    return {
+        {"Anzahl Tandem-Stellungen in Spur %d", in.positions_a, "Tandem-Laststellungen HS%d", BRIDGE_TANDEM,
+         "HS%d (Tandem %d)"},
+        {"Anzahl LM3-Stellungen in Spur %d", in.positions_b, "LM3-Laststellungen HS%d", BRIDGE_LM3,
+         "HS%d (LM3 %d)"},
+    };
+}
 
 void Page(int view, int first, Bridge_Scheme_Inputs &in, Page_State &state, bool rail)
 {
@@ -54,28 +79,18 @@
     // Only whole lanes count here: 2.7 gives two rows, and Build makes two lanes from the same
     // value.
     const int n = Items_Whole(in.lanes);
-    const Position_Rows road_rows[] = {{"Anzahl Tandem-Stellungen in Spur %d", in.positions_a},
-                                       {"Anzahl LM3-Stellungen in Spur %d", in.positions_b}};
-    const Position_Rows rail_rows[] = {{"Anzahl UIC71-Stellungen in Spur %d", in.positions_a},
-                                       {"Anzahl SW/0-Stellungen in Spur %d", in.positions_b},
-                                       {"Anzahl SW/2-Stellungen in Spur %d", in.positions_c}};
-    // The span lets one loop walk the two road groups or the three railway groups. It points into
-    // the local arrays above, so it must not outlive this call.
-    const std::span<const Position_Rows> groups =
-        rail ? std::span<const Position_Rows>(rail_rows) : std::span<const Position_Rows>(road_rows);
-    // Each group of rows starts 28 below the last row of the one before; L is
+    // Each model's rows start 28 below the last row of the one before; L is
     // the last row's y (114 + 36 n for roads, 124 + 54 n for railways).
-    int last = 122 - 28;
-    for (const Position_Rows &group : n > 0 ? groups : groups.first(0)) {
-        int y = last + 28;
+    // Without lanes every model still moves L down by 10, so the formulas hold at n = 0 too and the
+    // heading stays clear of the lane count at 100.
+    int L = 122 - 28;
+    for (const Position_Model &model : Position_Models(in, rail)) {
+        int y = L + 28;
         for (int l = 1; l <= n; l++, y += 18)
-            Page_Count_Row(view, y, Wizard_Format(group.label, l).c_str(), 235, &group.counts[l - 1], "%3.0f",
+            Page_Count_Row(view, y, Wizard_Format(model.label, l).c_str(), 235, &model.counts[l - 1], "%3.0f",
                            BRIDGE_SCHEME_MAX_POSITIONS);
-        last = y - 18;
+        L = y - 18;
     }
-    // Without lanes L takes the value of the same formulas at n = 0, which keeps the heading clear
-    // of the lane count at 100.
-    const int L = n > 0 ? last : rail ? 124 : 114;
 
     Page_Heading(view, 10, L + 28, "Folgende Lastarten werden berücksichtigt");
     const Page_Box_Item boxes[] = {
@@ -100,7 +115,20 @@
     Page_Closing_Counts(view, first, L + 311, in, &state.prestress_shown, true);
 }
 
-void Build_Road_Traffic(Scheme_Build &b, const Bridge_Scheme_Inputs &in, Action_Record *traffic, int lanes, int spans)
+// The folder of one load model for the lane or track with the number, and its load cases.
+void Build_Positions(Scheme_Build &b, const Position_Model &model, int number, Action_Record *traffic,
+                     Load_Case_Folder_Record *parent)
+{
+    Load_Case_Folder_Record *f =
+        b.Folder(Wizard_Format(model.folder, number).c_str(), model.type, traffic, parent);
+    // The table index is the number less one; Build has held the lane count at the table size
+    // before calling. A count below 1 leaves the folder without load cases.
+    for (int k = 1, n = Items_Whole(model.counts[number - 1]); k <= n; k++)
+        b.Load_Case_Format(model.load_case, number, k, traffic, f);
+}
+
+void Build_Road_Traffic(Scheme_Build &b, const std::vector<Position_Model> &models, Action_Record *traffic, int lanes,
+                        int spans)
 {
     // The lanes are children of this folder, and each lane holds three folders for overloads,
     // tandem and LM3 positions. With the start inputs that is 2 + 20 + 20 load cases per lane, 84
@@ -113,41 +141,21 @@
             b.Folder(Wizard_Format("Flächenüberlasten HS%d", l).c_str(), BRIDGE_LANE_OVERLOAD, traffic, lane);
         for (int s = 1; s <= spans; s++)
             b.Load_Case_Format("Überlast HS%d (Feld %d)", l, s, traffic, f);
-        f = b.Folder(Wizard_Format("Tandem-Laststellungen HS%d", l).c_str(), BRIDGE_TANDEM, traffic, lane);
-        // The table index is the lane number less one; Build has held the lane count at the table
-        // size before calling. A count below 1 leaves the folder without load cases.
-        for (int k = 1, n = Items_Whole(in.positions_a[l - 1]); k <= n; k++)
-            b.Load_Case_Format("HS%d (Tandem %d)", l, k, traffic, f);
-        f = b.Folder(Wizard_Format("LM3-Laststellungen HS%d", l).c_str(), BRIDGE_LM3, traffic, lane);
-        for (int k = 1, n = Items_Whole(in.positions_b[l - 1]); k <= n; k++)
-            b.Load_Case_Format("HS%d (LM3 %d)", l, k, traffic, f);
+        for (const Position_Model &model : models)
+            Build_Positions(b, model, l, traffic, lane);
     }
 }
 
-void Build_Rail_Traffic(Scheme_Build &b, const Bridge_Scheme_Inputs &in, Action_Record *traffic, int tracks)
-{
-    // Walking this table in order gives each track its folders in the sequence UIC71, SW/0, SW/2.
-    // A new load model needs a row here and a matching group of rows in Page.
-    struct Model {
-        const double *counts;
-        const char *folder;
-        int type;
-        const char *load_case;
-    } models[] = {
-        {in.positions_a, "UIC71-Laststellungen Gleis %d", BRIDGE_UIC71, "Gleis %d: UIC71 (%d)"},
-        {in.positions_b, "SW/0-Laststellungen Gleis %d", BRIDGE_SW0, "Gleis %d: SW/0 (%d)"},
-        {in.positions_c, "SW/2-Laststellungen Gleis %d", BRIDGE_SW2, "Gleis %d: SW/2 (%d)"},
-    };
+void Build_Rail_Traffic(Scheme_Build &b, const std::vector<Position_Model> &models, Action_Record *traffic, int tracks)
+{
     for (int t = 1; t <= tracks; t++) {
         Load_Case_Folder_Record *track =
             b.Folder(Wizard_Format("Gleis %d", t).c_str(), BRIDGE_RAIL_LOAD_TYPES, traffic);
-        for (const Model &m : models) {
+        for (const Position_Model &model : models) {
             // A count of 0 makes no folder; a negative one an empty folder.
-            if (m.counts[t - 1] == 0)
+            if (model.counts[t - 1] == 0)
                 continue;
-            Load_Case_Folder_Record *f = b.Folder(Wizard_Format(m.folder, t).c_str(), m.type, traffic, track);
-            for (int k = 1, n = Items_Whole(m.counts[t - 1]); k <= n; k++)
-                b.Load_Case_Format(m.load_case, t, k, traffic, f);
+            Build_Positions(b, model, t, traffic, track);
         }
     }
 }
@@ -179,10 +187,11 @@
     Build_Footway_Block(b, in, traffic, spans);
     // The same lane count serves as the number of tracks. The traffic part comes after the footway
     // folder and before the accidental action, which fixes its place in the lists.
+    const std::vector<Position_Model> models = Position_Models(in, rail);
     if (rail)
-        Build_Rail_Traffic(b, in, traffic, lanes);
+        Build_Rail_Traffic(b, models, traffic, lanes);
     else
-        Build_Road_Traffic(b, in, traffic, lanes, spans);
+        Build_Road_Traffic(b, models, traffic, lanes, spans);
 
     Build_Accidental_Block(b, Items_Whole(in.earthquake_count), Items_Whole(in.special_count));
     Finish_Build();
